The competition wizard takes the duration as a plain number of minutes. An organizer who enters "1:30" for an hour and a half gets the 30-minute default saved, and the text is then replaced by "30". Please accept hours and minutes such as "1:30" alongside plain minutes, still storing minutes within the existing limits. A pause after "1:" should count as one hour. What the organizer typed should stay as long as it matches the stored value. When a co-organizer's change replaces it, the new duration should appear in hours and minutes too. Plain minutes keep working as today.

The duration is kept as raw text in `durationText_` and becomes a number in `fields()`. There it goes through `wizardWholeNumber`, which trims the text and calls `toLongLong`. A colon makes that conversion fail, so the helper returns none and `value_or(kDefaultMinutes)` supplies 30. The organizer gets no hint that the entry was not understood, because an unreadable text is saved just like a valid one.

The second half of the problem is in `applyRemote`. Once the duration key is no longer dirty, the trimmed text is compared with `QString::number(*comp.durationMinutes)`, and any difference overwrites the text. So for "1:30" the present code stores 30, and when that 30 comes back from the document the field changes to "30". Reading the hours correctly would not be enough by itself: the stored value would be 90, the comparison of "1:30" with "90" would still fail, and the organizer's text would still be replaced.

I therefore need two things: a way to read a duration text as minutes, and a comparison that works on the meaning of the text when it contains a colon. I leave `wizardWholeNumber` alone and put the new reading into `wizardDurationMinutes`. The helper's contract is a whole number, and the planned number of boulders probably relies on it too, where "1:30" has no sensible meaning. Text without a colon goes straight to the old helper, so plain minutes give the same result as before.

Converting the text to "90" inside `editDuration` would be the other obvious route. I reject it because the text would change under the cursor while the organizer is typing. `editDuration` stores the text as it comes, and the interpretation happens when the fields are built for a save. Keeping that division means that the stored format does not change either: the document still holds a number of minutes, or null when the timer is off.

The autosave runs 700 ms after the last edit, so half-typed texts matter. If "1:" were unreadable, a short pause after the colon would store 30 and the returning value would wipe out the entry. I read an empty minutes part as zero, so "1:" means 60. A single digit is accepted for the same reason: "1:3" gives 63 until the organizer adds the zero and it becomes 90. Each of these texts equals what was stored for it, so none of them is replaced when the value returns.

Other shapes are refused. More than one colon, a missing or negative hour, and minutes outside 0 to 59 all give none, which leads to the default exactly as other unreadable text does today. The hours also need a cap before the multiplication, because a very long number that still fits into `qint64` could overflow when multiplied by 60. Capping them at `kMaxMinutes` is harmless, since that many hours is far above the permitted duration and the clamp in `fields()` reduces the result to 1440 anyway.

For the comparison, `wizardShowsMinutes` uses the unclamped reading when the text has a colon, and the old trimmed string comparison otherwise. The unclamped reading is deliberate. With "30:00" the text means 1800 while 1440 is stored, so the two differ and the field is corrected, just as a plain "2000" is corrected to "1440" today. Keeping the string comparison for plain text also preserves the present behaviour for an emptied field, where the default comes back as "30".

When the text does have to be replaced, I want it to stay in the form the organizer uses. If the text is "1:30" and a co-organizer sets 120 minutes, `wizardDurationText` produces "2:00"; if the text is "90", it produces "120" as now. The corrected "30:00" becomes "24:00" in the same way. The minutes are padded to two digits, so 65 appears as "1:05" and cannot be confused with 1:50. If a co-organizer turns the timer back on, the text is also rewritten, and "1:30" with 90 stored simply stays "1:30".

A test should pin down that "1:30" makes `fields()` give 90 for `durationMinutes`, that "1:" gives 60, that "1:75" gives 30 and that "30:00" gives 1440. After a save, `applyRemote` with 90 must leave "1:30" untouched, and with 120 it must show "2:00". I would keep plain cases beside these: "45" still gives 45, and an emptied field still turns into "30" when the default returns.

The page passes the typed text directly to `editDuration`, so no signature has to change. What still has to be checked is whether the input field on the page lets a colon through; if it filters for digits, that filter has to be relaxed separately before organizers can use the new form. The comment on the fallback in `fields()` should mention the second form, because it would otherwise describe only plain numbers, and comments on the edit method and at the top of the file should mention it too.

@@ -2,6 +2,8 @@
  * Holds what an organizer enters for a new competition and saves it as a draft while they type.
  * Each edit stores its value, marks the key of its field as dirty and sets a timer; the save makes
  * sure the document exists, writes just the dirty fields and then the password by its own call.
+ * The duration may be typed as minutes ("90") or as hours and minutes ("1:30"); it is stored in
+ * minutes.
  * Remote changes are taken over only for fields that are not dirty. The coroutines hold a shared
  * pointer to the controller, which must therefore be owned by one, and they check `closed_` after
  * waiting before they touch the page's state. Finishing saves once more and then deletes the draft
@@ -64,6 +66,39 @@
   return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Whether a duration text is written as hours and minutes, like "1:30", and not as plain minutes.
+bool wizardHasHours(const QString& text) { return text.contains(QLatin1Char(':')); }
+
+// The minutes a duration text stands for: "90" and "1:30" both give 90. None when it has neither
+// form; the range is not checked here.
+std::optional<qint64> wizardDurationMinutes(const QString& text) {
+  if (!wizardHasHours(text)) return wizardWholeNumber(text);
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<qint64> hours = wizardWholeNumber(parts[0]);
+  // "1:" counts as one hour, because an autosave may come before the minutes are typed.
+  const std::optional<qint64> minutes =
+      parts[1].trimmed().isEmpty() ? std::optional<qint64>(0) : wizardWholeNumber(parts[1]);
+  if (!hours || *hours < 0 || !minutes || *minutes < 0 || *minutes > 59) return std::nullopt;
+  // Capped before multiplying, so that a huge number of hours cannot overflow. The result is still
+  // far above the longest duration.
+  return std::min<qint64>(*hours, CreateCompWizardController::kMaxMinutes) * 60 + *minutes;
+}
+
+// Whether the duration text already says the stored minutes. Hours and minutes are compared by
+// their meaning, so "1:5" is not rewritten while the organizer is still typing.
+bool wizardShowsMinutes(const QString& text, qint64 stored) {
+  if (wizardHasHours(text)) return wizardDurationMinutes(text) == stored;
+  return text.trimmed() == QString::number(stored);
+}
+
+// The text for stored minutes, in the form that the current text has: 120 replaces "1:30" as
+// "2:00" and "90" as "120".
+QString wizardDurationText(qint64 stored, const QString& current) {
+  if (!wizardHasHours(current)) return QString::number(stored);
+  return QStringLiteral("%1:%2").arg(stored / 60).arg(stored % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::shared_ptr<CreateCompWizardController> CreateCompWizardController::create(Deps deps,
@@ -129,6 +164,7 @@
 }
 
 void CreateCompWizardController::editDuration(const QString& text) {
+  // Kept as typed, in minutes or in hours and minutes; fields() turns it into minutes.
   durationText_ = text;
   changed({kDuration});
 }
@@ -389,10 +425,10 @@
   const std::optional<int> plannedCount = planned();
   map.insert(kPlanned, plannedCount ? Value(*plannedCount) : Value(nullptr));
   if (useTimer_) {
-    // Text that is no number counts as the default, and anything outside the range is moved to its
-    // nearest end. The text in the field is not changed here.
+    // Text that is neither minutes nor hours and minutes counts as the default, and anything
+    // outside the range is moved to its nearest end. The text in the field is not changed here.
     const qint64 minutes =
-        std::clamp<qint64>(wizardWholeNumber(durationText_).value_or(kDefaultMinutes), kMinMinutes, kMaxMinutes);
+        std::clamp<qint64>(wizardDurationMinutes(durationText_).value_or(kDefaultMinutes), kMinMinutes, kMaxMinutes);
     map.insert(kDuration, minutes);
   } else {
     map.insert(kDuration, nullptr);
@@ -557,10 +593,11 @@
     const bool remoteOn = comp.durationMinutes.has_value();
     // The minutes matter only while the timer is on remotely; switched off, the text stays for the
     // next time. An emptied field is stored as the default, so that number comes back into the
-    // text.
-    if (remoteOn != useTimer_ || (remoteOn && durationText_.trimmed() != QString::number(*comp.durationMinutes))) {
+    // text. Hours and minutes that come to the stored number are no change: "1:30" stays when 90
+    // comes back.
+    if (remoteOn != useTimer_ || (remoteOn && !wizardShowsMinutes(durationText_, *comp.durationMinutes))) {
       useTimer_ = remoteOn;
-      if (remoteOn) durationText_ = QString::number(*comp.durationMinutes);
+      if (remoteOn) durationText_ = wizardDurationText(*comp.durationMinutes, durationText_);
       took = true;
     }
   }
